The prefilled list in the icon list model tests gives every item the same label, so a test built on it cannot tell whether an item still has its own label or a neighbour's. The check after a failed insertion has this weakness. We want the option of a prefilled list whose labels differ per item. With it, the tests should pin picture, value and label after insertions between items, next to an empty label, past 4 KB of labels, after an insertion that may run out of memory, and after clearing and refilling.

The helper Filled builds the list that the tests start from. It inserts `count` items with picture 100 + i, value 1000 + i and the constant label "Bild". Pictures and values therefore identify an item, but labels do not. Any test that starts from Filled and then compares a label with "Bild" accepts the label of any other item as well.

This matters because of how the model stores labels. The header says that labels lie one after another, with their zeros, in a second block, and that each record keeps the offset of its label. The typical mistake in such a layout is a record that points at a wrong offset. If the wrong offset is the start of another label, identical labels hide the mistake completely.

The failure test shows the weakness best. It fills two items, makes a heap request fail during an insertion and then expects Label(1) to be "Bild". Suppose a faulty model left record 1 pointing at the label of item 0. Label(1) would return "Bild" and the present check would pass. With numbered labels the same fault returns "Bild 0" where "Bild 1" is expected, and the check fails.

I make the label style an option of Filled, as a last parameter that defaults to the same label for all items. Existing calls such as Filled(7) or Filled(2, 50) keep their meaning, because width and height stay where they are. I could number the labels in every list instead, but tests about grid measures, scrolling or keys gain nothing from that, and I would rather have a test say that it depends on distinct labels.

The numbered label is the word "Bild", a space and the number of the item. It is built in one small function, so the code that inserts and the code that checks cannot drift apart. A second helper inserts one numbered item at a given index with the same scheme for picture and value. Tests can then add item 12 or item 345 to a prefilled list without repeating that arithmetic.

The checking helper takes the expected numbers in order and compares picture, value and label at each index. Checking all three together is deliberate: a record that moved correctly but lost its label, or a label that stayed while the record was overwritten, both show up. It also compares the item count with the length of the expected sequence. A scoped trace with the index tells which position failed, which a loop would otherwise hide.

Some tests put an item in front that does not follow the numbering, such as one with an empty or a very long label. For these the checking helper accepts a first index, and the expected numbers then run from there to the end of the list. The count check still holds, since it adds that first index to the number of expected items.

For insertion between items I start from three numbered items and insert item 12 at index 1, which must give the order 0, 12, 1, 2. Then item 7 goes to index 3, and item 345 goes to index 5, which equals the count at that moment and therefore means the end. The labels "Bild 12" and "Bild 345" are longer than those of the items 0 to 2, so a model that assumed labels of equal length would fail here.

An empty label takes only its terminating zero in the texts block, so it is a good place for an error of one byte. I insert an item with a null label between two numbered items, expect "Bild 0" before it, an empty string at index 1, and item 1 with its own label at index 2. Inserting one more numbered item at index 2 then checks that a label stored after the empty one is read back whole.

The blocks reserve memory in steps of 4096 bytes, including a 16 byte header, so small lists never move them. With 600 numbered items the labels take 70 + 720 + 4500 = 5290 bytes with their zeros: ten labels of 7 bytes, ninety of 8 and five hundred of 9. The records pass 4 KB too, even at 16 bytes each. An insertion at index 0 then shifts all 600 records, and each one must still find its label.

In the failure test I also build a fresh list for each value of `fail`. Today both rounds share one list, so the second round depends on what the first one left behind. With its own list, each round starts from two numbered items with item 1 selected. The memory injection is switched on only after the list is filled, so filling it is not affected.

The round that does not fail checks nothing at present, because the expectations are inside the branch for a negative result. With `fail` equal to 1 the insertion probably succeeds, since two records fit easily into their first 4 KB and only the texts block has to grow. I keep the condition, so the test does not prescribe how many heap requests an insertion makes, but I give the success case its own expectations: index 0, the long label at index 0, and the two numbered items behind it.

After a failure the header promises that nothing changes. Besides the count, the selection and both items, a usable list is part of that promise, so the test inserts item 2 at index 1 with the injection off and expects the order 0, 2, 1. This would reveal a model that kept a stale size or offset from the attempt that failed, even if the two old items still read correctly.

The clearing test ends by inserting "neu" and checks only the returned index. If Clear left the old texts in place and the new record took a wrong offset, the list could show a removed label. With numbered items before clearing, I check that Label(0) is "neu", then append item 8 and check it at index 1. The expected released pictures 100, 101 and 102 stay valid, because numbering changes the labels and not the handles. The only new include is the string header; the model itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/memblock.h"
@@ -15,10 +16,37 @@
 
 constexpr int32_t kLabel = 26;  // two lines of an 8-point font at 96 dpi (13 x 2)
 
-std::unique_ptr<IconListModel> Filled(int32_t count, int32_t width = 250, int32_t height = 200) {
+// The labels of a filled list: "Bild" for every item, or "Bild 0", "Bild 1" and so on.
+enum class Labels { kSame, kNumbered };
+
+std::string NumberedLabel(int32_t number) { return "Bild " + std::to_string(number); }
+
+// Inserts the numbered item `number` (picture 100 + number, value 1000 + number) at `index`.
+int32_t InsertNumbered(IconListModel& list, int32_t index, int32_t number) {
+  return list.Insert(index, 100 + number, 1000 + number, NumberedLabel(number).c_str());
+}
+
+// Expects the numbered items `numbers`, in this order, from index `first` to the end of the list.
+void ExpectNumbered(const IconListModel& list, const std::vector<int32_t>& numbers, int32_t first = 0) {
+  EXPECT_EQ(list.Count(), first + static_cast<int32_t>(numbers.size()));
+  int32_t index = first;
+  for (int32_t number : numbers) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.Item(index).picture, static_cast<uintptr_t>(100 + number));
+    EXPECT_EQ(list.Item(index).value, 1000 + number);
+    EXPECT_STREQ(list.Label(index), NumberedLabel(number).c_str());
+    ++index;
+  }
+}
+
+std::unique_ptr<IconListModel> Filled(int32_t count, int32_t width = 250, int32_t height = 200,
+                                      Labels labels = Labels::kSame) {
   auto list = std::make_unique<IconListModel>(kLabel);
   list->SetClientSize(width, height);
-  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(list->Insert(i, 100 + i, 1000 + i, "Bild"), i);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string label = labels == Labels::kNumbered ? NumberedLabel(i) : std::string("Bild");
+    EXPECT_EQ(list->Insert(i, 100 + i, 1000 + i, label.c_str()), i);
+  }
   return list;
 }
 
@@ -113,10 +141,40 @@
   EXPECT_EQ(list.Item(-1).value, 0);
 }
 
+TEST(IconListModel, InsertBetweenItemsKeepsEveryLabel) {
+  auto list = Filled(3, 250, 200, Labels::kNumbered);
+  EXPECT_EQ(InsertNumbered(*list, 1, 12), 1);  // a longer label than its neighbours have
+  ExpectNumbered(*list, {0, 12, 1, 2});
+  EXPECT_EQ(InsertNumbered(*list, 3, 7), 3);
+  ExpectNumbered(*list, {0, 12, 1, 7, 2});
+  EXPECT_EQ(InsertNumbered(*list, 5, 345), 5);  // at the count: the end
+  ExpectNumbered(*list, {0, 12, 1, 7, 2, 345});
+}
+
+TEST(IconListModel, EmptyLabelBetweenItems) {
+  auto list = Filled(2, 250, 200, Labels::kNumbered);
+  EXPECT_EQ(list->Insert(1, 5, 50, nullptr), 1);
+  EXPECT_STREQ(list->Label(0), "Bild 0");
+  EXPECT_STREQ(list->Label(1), "");
+  ExpectNumbered(*list, {1}, 2);
+  EXPECT_EQ(InsertNumbered(*list, 2, 6), 2);  // stored after the empty label
+  EXPECT_STREQ(list->Label(1), "");
+  ExpectNumbered(*list, {6, 1}, 2);
+}
+
+TEST(IconListModel, LabelsSurviveGrowingBlocks) {
+  constexpr int32_t kCount = 600;  // more than 4 KB of labels and of records
+  auto list = Filled(kCount, 250, 200, Labels::kNumbered);
+  EXPECT_EQ(InsertNumbered(*list, 0, kCount), 0);
+  std::vector<int32_t> numbers = {kCount};
+  for (int32_t i = 0; i < kCount; ++i) numbers.push_back(i);
+  ExpectNumbered(*list, numbers);
+}
+
 TEST(IconListModel, InsertThatCannotStoreChangesNothing) {
-  auto list = Filled(2);
-  list->Select(1);
   for (int32_t fail = 0; fail < 2; ++fail) {
+    auto list = Filled(2, 250, 200, Labels::kNumbered);
+    list->Select(1);
     base::SetOwnMemFailAfter(fail);
     // The texts block grows past its first 4 KB with a long label; the record array may then fail.
     std::vector<char> label(5000, 'x');
@@ -126,13 +184,19 @@
     if (result < 0) {
       EXPECT_EQ(list->Count(), 2);
       EXPECT_EQ(list->Selected(), 1);
-      EXPECT_STREQ(list->Label(1), "Bild");
+      ExpectNumbered(*list, {0, 1});
+      EXPECT_EQ(InsertNumbered(*list, 1, 2), 1);  // the list is still usable
+      ExpectNumbered(*list, {0, 2, 1});
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_STREQ(list->Label(0), label.data());
+      ExpectNumbered(*list, {0, 1}, 1);
     }
   }
 }
 
 TEST(IconListModel, ClearReleasesEveryPicture) {
-  auto list = Filled(3);
+  auto list = Filled(3, 250, 200, Labels::kNumbered);
   list->Select(2);
   std::vector<uintptr_t> released;
   list->Clear([&](uintptr_t p) { released.push_back(p); });
@@ -141,6 +205,9 @@
   EXPECT_EQ(list->Selected(), -1);
   list->Clear([&](uintptr_t) { ADD_FAILURE(); });  // an empty list
   EXPECT_EQ(list->Insert(0, 5, 5, "neu"), 0);
+  EXPECT_STREQ(list->Label(0), "neu");  // not a label of the removed items
+  EXPECT_EQ(InsertNumbered(*list, 1, 8), 1);
+  ExpectNumbered(*list, {8}, 1);
 }
 
 }  // namespace
